The test of the input summary cache promises more than it checks. It says that the cache answers at once and is empty until its thread has read the file, yet a cache that read the file inside the call would pass. It also asks for a single, readable file. A tooltip must never hold up the message thread, so the first answer should be checked to be empty. Please also cover several files asked for together, each getting its own summary, and files that no reader takes, which should get the "unknown" text rather than stay empty.

The cache exists so that a tooltip can ask on the message thread without waiting for a disk. Its header states the contract: `get` returns the summary, or an empty string while the file is being read. The test is meant to guard that, but it takes the first answer into `summary` and goes straight into a loop that runs only while `summary` is empty. Nothing asserts that the first answer was empty.

The consequence shows when I imagine a `get` that calls `InputSummary::describe` itself. For the 44100-frame mono file at 44100 Hz, the first call would return a text starting with "Length: 0:01.000". The loop would not run at all, the comparison with `describe` would hold, and the answer after deleting the file would hold too if that `get` kept its results. The present lines accept exactly the behaviour the cache was written to avoid. With an `EXPECT_TRUE` on `isEmpty()` for the first answer, the same `get` fails at once.

I have to be sure that this new check cannot be flaky. The cache is constructed just before the question and has not been told any path, so it cannot hold a summary for this one. A `get` that looks up the path, queues it and returns therefore answers empty however fast the disk is. That is probably how it is built, and it matches the header's description of a file read when first asked for.

The second gap is that one file says nothing about keeping files apart. The cache holds a map by path and a queue of waiting paths, with the latest asked read first. An error that stores a result under the wrong path is invisible with a single path. I want several files whose headers differ, all asked for before I wait for any of them. Eight files of 441 times `i` frames at 44100 Hz give lengths of 10 ms to 80 ms, so each has its own text and a mix-up shows.

For example, the third file has 1323 frames, which is 0.03 s, and its expected text is "Length: 0:00.030" followed by the rate, the single channel and "WAV, 16-bit". If the cache handed it the summary of the eighth file, the text would start with "Length: 0:00.080" and the comparison would fail. I write the expected text out instead of calling `describe`, because the differing length is the point and should be readable in the test. Asking for all eight twice imitates a pointer that runs over the rows and back, and it also puts repeated questions to the cache before the first wait.

The third gap is a file that no reader takes. `describe` gives four "unknown" lines for it, which the existing cases already pin for an empty file and a missing one. Through the cache this matters more, because an empty string there means "still being read". If the thread skipped such a file, the tooltip would stay blank for good and nothing would tell the user why. Both the empty file and the missing one go through the cache and must come back with that text.

All of these tests need to wait for the thread, so the polling loop moves into a helper beside `writeAudio` and keeps its limits: a 10 ms pause and up to 18000 tries, which is about three minutes. The helper returns an empty string if the answer never comes, so the caller's comparison fails with the expected text in the message. I considered a single fixed sleep, but that would be either slow on every run or unreliable on a loaded machine, whereas polling ends as soon as the answer is there.

The helper pauses before it asks, and that order is deliberate. In the existing test the sequence of calls then stays what it is today: one question, a pause, and the next question. If the helper asked first, the test would put two questions back to back, and the second would probably arrive while the file is still being read. Whether the cache would then read the file again has to be checked in its implementation, and this test deletes the file shortly afterwards, so I do not want to depend on it.

For the same reason, the test with eight files does not delete them and ask again. It asks twice on purpose, and a late second reading of a deleted file could replace a good summary with "unknown". The single-file test still proves that an answer is kept, by deleting the file and comparing again, and I leave that check as it is.

The four-line "unknown" text is currently spelled out three times in the table of header cases, and the cache test needs it as well. I give it one name, `nothingKnown`, as a `const char*`, so it fits the `expected` member of `Case` without a change to that struct. The three rows compare against the same characters as before, so those cases are neither loosened nor altered in meaning.

What remains is the description at the top, which says that the cache answers at once, fills in from its own thread and keeps what it read. That stays true and now has checks behind it, and I extend it to mention files asked for together and files that no reader takes. No new include is needed, since `juce::Array` and `juce::Thread` come with the JUCE headers already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the tooltip text that InputSummary::describe builds from an audio file's header and how
  * formatLength spells a duration, then checks that InputSummaryCache answers at once, fills in
- * from its own thread and keeps what it read. writeAudio writes silent files with a chosen rate,
+ * from its own thread and keeps what it read, also for several files asked for together and for
+ * files that no reader takes. writeAudio writes silent files with a chosen rate,
  * channel count, bit depth and length through JUCE's formats, so each case knows exactly what its
  * header holds.
  */
@@ -15,6 +16,9 @@
 
 namespace
 {
+    // What describe says of a file that no reader takes.
+    const char* const nothingKnown = "Length: unknown\nRate: unknown\nChannels: unknown\nFormat: unknown";
+
     juce::File writeAudio (const juce::File& file, juce::AudioFormat& format, double rate, int channels, int bits, int frames)
     {
         // A FileOutputStream appends to an existing file, so the old file is removed first.
@@ -36,6 +40,22 @@
         // The writer is destroyed on return, which finishes the header, so callers read the file
         // only after this returns.
         return file;
+    }
+
+    // Asks the cache every 10 ms for up to 18000 tries, about three minutes, and stops as soon as
+    // the summary is not empty. It sleeps before it asks, so a test can look at the very first
+    // answer itself. An empty result means that the summary never came.
+    juce::String waitForSummary (InputSummaryCache& cache, const juce::File& file)
+    {
+        juce::String summary;
+
+        for (int i = 0; summary.isEmpty() && i < 180000 / 10; ++i)
+        {
+            juce::Thread::sleep (10);
+            summary = cache.get (file.getFullPathName());
+        }
+
+        return summary;
     }
 }
 
@@ -63,9 +83,9 @@
         { writeAudio (folder.getFile().getChildFile ("empty.wav"), wav, 44100.0, 2, 16, 0),
           "Length: unknown\nRate: 44100 Hz\nChannels: 2\nFormat: WAV, 16-bit" },
         { folder.createFile ("text.wav", juce::MemoryBlock ("not audio at all, only words", 28)),
-          "Length: unknown\nRate: unknown\nChannels: unknown\nFormat: unknown" },
-        { folder.createFile ("nothing.wav"), "Length: unknown\nRate: unknown\nChannels: unknown\nFormat: unknown" },
-        { folder.getFile().getChildFile ("gone.wav"), "Length: unknown\nRate: unknown\nChannels: unknown\nFormat: unknown" },
+          nothingKnown },
+        { folder.createFile ("nothing.wav"), nothingKnown },
+        { folder.getFile().getChildFile ("gone.wav"), nothingKnown },
     };
 
     for (auto& c : cases)
@@ -91,18 +111,48 @@
     const auto file = writeAudio (folder.getFile().getChildFile ("a.wav"), wav, 44100.0, 1, 16, 44100);
     InputSummaryCache cache;
 
-    juce::String summary = cache.get (file.getFullPathName());
+    // Nothing is read before the first question, so a summary here would mean that get had waited
+    // for the disk.
+    EXPECT_TRUE (cache.get (file.getFullPathName()).isEmpty());
 
-    // Polls every 10 ms for up to 18000 tries, about three minutes, and stops as soon as the
-    // summary is not empty.
-    for (int i = 0; summary.isEmpty() && i < 180000 / 10; ++i)
-    {
-        juce::Thread::sleep (10);
-        summary = cache.get (file.getFullPathName());
-    }
-
+    const auto summary = waitForSummary (cache, file);
     EXPECT_EQ (summary, InputSummary::describe (file));
     // With the file gone, an equal answer can only come from what the cache kept.
     ASSERT_TRUE (file.deleteFile());
     EXPECT_EQ (cache.get (file.getFullPathName()), summary);
 }
+
+// Files asked for together wait for the same thread, and each gets the summary of its own header.
+TEST (InputSummaryCache, KeepsFilesAskedForTogetherApart)
+{
+    TemporaryFolder folder;
+    juce::WavAudioFormat wav;
+    juce::Array<juce::File> files;
+
+    // 441 frames at 44100 Hz are 10 ms, so the lengths run from 10 ms to 80 ms.
+    for (int i = 1; i <= 8; ++i)
+        files.add (writeAudio (folder.getFile().getChildFile (juce::String (i) + ".wav"), wav, 44100.0, 1, 16, 441 * i));
+
+    InputSummaryCache cache;
+
+    // Twice over, as when the pointer runs across the rows and back.
+    for (int pass = 0; pass < 2; ++pass)
+        for (auto& file : files)
+            cache.get (file.getFullPathName());
+
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ (waitForSummary (cache, files[i - 1]),
+                   "Length: 0:00.0" + juce::String (10 * i) + "\nRate: 44100 Hz\nChannels: 1\nFormat: WAV, 16-bit");
+}
+
+// An empty answer means "still being read", so a file that no reader takes must not stay empty.
+TEST (InputSummaryCache, AnswersForFilesThatNoReaderTakes)
+{
+    TemporaryFolder folder;
+    const auto nothing = folder.createFile ("nothing.wav");
+    const auto gone = folder.getFile().getChildFile ("gone.wav");
+    InputSummaryCache cache;
+
+    EXPECT_EQ (waitForSummary (cache, nothing), juce::String (nothingKnown));
+    EXPECT_EQ (waitForSummary (cache, gone), juce::String (nothingKnown));
+}
